The tests for the key-value store do not cover its in-memory copy mode, for a store opened on a path or for the shared device store. Check that both read the saved values and leave the saved file unchanged, because a regression there would overwrite a player's progress.

KeyValueStore takes a Backing argument, and MemoryCopy promises that the file is only read. KeepDeviceInMemory makes the same promise for Device(), and a run that jumps straight to a level relies on it. The neighbouring tests construct their stores with a path alone, so they use the default Backing::File. The test with the "blocker" file does end up in memory, but only because no file can be created there. It says nothing about a good file that must be read and then left alone.

I want one test per entry point, because they can break separately. The constructor could mishandle the backing, or Device() could ignore the request and open the file normally. One test through Device() would exercise both, but a failure would not show which of them is wrong. In each test a temporary store saves level 12 first, since destruction flushes. I write the device file through its path, not through Device(), because the header asks for KeepDeviceInMemory to be called first, and opening the shared store beforehand would blur what is being tested.

The value 12 shows that the copy really loads the file, as an empty store would give the fallback 0. Each test then sets level to 1 and reopens the path. If changes leaked to disk, the reopened store would give 1, and today neither of these places would notice. With the new checks, only 12 passes. The path-based test also calls Flush before the copy is destroyed, so both ways of saving are tried. I expect Flush to return true, because false is documented for a disk that refuses the changes, and the copy writes to no disk.

For the device store, ResetAll closes it before the file is read again, just as the preceding reset test relies on. The reset also ends the in-memory mode, according to the header, so later tests should get a normal device store. After the reset the data directory is the default one, so the last check has to use the saved path and must not call Device() again.

@@ -308,6 +308,19 @@
     }
 }
 
+TEST_F(KeyValueStoreTest, AMemoryCopyReadsTheFileAndLeavesItUnchanged) {
+    KeyValueStore(File()).SetInt("level", 12); // saved when the temporary is destroyed
+    {
+        KeyValueStore copy(File(), KeyValueStore::Backing::MemoryCopy);
+        EXPECT_EQ(copy.GetInt("level"), 12);
+        copy.SetInt("level", 1);
+        EXPECT_TRUE(copy.Flush());
+        EXPECT_EQ(copy.GetInt("level"), 1);
+    }
+    // Neither the flush nor the destruction of the copy reached the file.
+    EXPECT_EQ(KeyValueStore(File()).GetInt("level"), 12);
+}
+
 TEST_F(KeyValueStoreTest, AStoreThatCannotBeCreatedStillWorksInMemory) {
     // A regular file where the directory should be: nothing can be created under it.
     std::ofstream(dir / "blocker") << "x";
@@ -340,6 +353,17 @@
     EXPECT_EQ(DataDirectory::Get(), DataDirectory::Default());
     // Closed by the reset, which flushed it.
     EXPECT_EQ(KeyValueStore(dir / KeyValueStore::kDeviceFileName).GetInt("a"), 1);
+}
+
+TEST_F(KeyValueStoreTest, ADeviceStoreKeptInMemoryLeavesTheSavedFileUnchanged) {
+    DataDirectory::Set(dir.Path());
+    const fs::path saved = dir / KeyValueStore::kDeviceFileName;
+    KeyValueStore(saved).SetInt("level", 12);
+    KeyValueStore::KeepDeviceInMemory();
+    EXPECT_EQ(KeyValueStore::Device().GetInt("level"), 12);
+    KeyValueStore::Device().SetInt("level", 1);
+    ResetRegistry::ResetAll(); // closes the device store, which would save a normal one
+    EXPECT_EQ(KeyValueStore(saved).GetInt("level"), 12);
 }
 
 TEST(DataDirectoryTest, DefaultFollowsXdgThenHome) {
